The alignment test pairs modes 1 and 2 only with themselves, so a layout that confuses the horizontal mode with the vertical one would still pass. Cover widgets whose two modes differ, including left- and right-aligned ones placed against the toolbars.

The table in the alignment test pairs the modes as 0/0, 1/1, 2/2 and 9/9, and then 0/5 and 0/6 for the case without toolbars. In the first four pairs both numbers are equal, so the expected rectangle says nothing about which mode decides which axis. If `m_CalcRect` took the horizontal edge from the vertical mode, those four would still pass. So would 0/5 and 0/6, because 5 and 6 are probably unknown as horizontal modes, and an unknown mode centres, which is also what horizontal mode 0 does. The two toolbar checks share this blind spot, since `above` and `below` both have horizontal mode 0.

Unequal pairs close the gap. For horizontal mode 1 and vertical mode 2 the expected rectangle is (103, 174, 143, 194): the left edge of 1/1 and the top edge of 2/2. A layout that read the vertical mode for both axes would answer (255, 174, 295, 194), the same as for 2/2, and the new case would fail. I want all six unequal pairs of 0, 1 and 2, because a single one could miss a mix-up that affects just one mode. Every expected number is already established by the equal pairs, so the cases assume no new layout rule beyond the independence of the two axes.

Modes 5 and 6 need the same treatment in both situations. While the toolbar is missing, 1/5 and 2/6 should centre vertically at 140 to 160 and still go to the left and right edges. With the toolbars set, the vertical spans stay 680 to 700 and 50 to 70, and the horizontal ones become 103 to 143 and 255 to 295. For the toolbar widgets I set just the left and right margins. Whether a vertical margin counts against a toolbar is a separate question, and this test should not settle it by accident.

Extending the existing table is better than writing a separate test, because the content rectangle and the comparison loop already serve any pair of modes. The toolbar checks have to follow the existing ones, since the toolbars exist only from that point on. The rest of the program does not change.

@@ -147,6 +147,12 @@
         {0, 0, CMRect(180, 140, 220, 160)}, {1, 1, CMRect(103, 104, 143, 124)}, {2, 2, CMRect(255, 174, 295, 194)},
         // Unknown modes centre; so do 5 and 6 while their toolbar is missing.
         {9, 9, CMRect(180, 140, 220, 160)}, {0, 5, CMRect(180, 140, 220, 160)}, {0, 6, CMRect(180, 140, 220, 160)},
+        // Each direction follows its own mode. Equal pairs would not show it if one mode were used
+        // for both, so here the two differ.
+        {0, 1, CMRect(180, 104, 220, 124)}, {0, 2, CMRect(180, 174, 220, 194)}, {1, 0, CMRect(103, 140, 143, 160)},
+        {1, 2, CMRect(103, 174, 143, 194)}, {2, 0, CMRect(255, 140, 295, 160)}, {2, 1, CMRect(255, 104, 295, 124)},
+        // A missing toolbar centres the widget vertically and leaves the horizontal place alone.
+        {1, 5, CMRect(103, 140, 143, 160)}, {2, 6, CMRect(255, 140, 295, 160)},
     };
     const CMRect content(100, 100, 300, 200);
     for (const Case& c : cases) {
@@ -171,6 +177,14 @@
     CppUIBasicContainer below(nullptr, nullptr, 0, 6, 40, 20, CMRect());
     EXPECT_EQ(above.m_CalcRect(editor, content, nullptr), CMRect(180, 680, 220, 700));
     EXPECT_EQ(below.m_CalcRect(editor, content, nullptr), CMRect(180, 50, 220, 70));
+    // Horizontal modes 1 and 2 still go by the content and its margins beside a toolbar mode: the
+    // left edge is at 100 + 3, the right one at 300 - 5. The vertical places are the same as above.
+    CppUIBasicContainer aboveAtLeft(nullptr, nullptr, 1, 5, 40, 20, CMRect());
+    CppUIBasicContainer belowAtRight(nullptr, nullptr, 2, 6, 40, 20, CMRect());
+    aboveAtLeft.m_margins = CMRect(3, 0, 5, 0);
+    belowAtRight.m_margins = CMRect(3, 0, 5, 0);
+    EXPECT_EQ(aboveAtLeft.m_CalcRect(editor, content, nullptr), CMRect(103, 680, 143, 700));
+    EXPECT_EQ(belowAtRight.m_CalcRect(editor, content, nullptr), CMRect(255, 50, 295, 70));
 }
 
 // A UI opened by a widget of another UI (as sub-toolbars are).
